Platforms look the same in every zone: fixed and moving ones are always drawn as white clouds, even in machine zones and on hot ground, where fluffy clouds look out of place. Platforms should suit their surroundings: steel girders in machine zones, and dark rock with glowing cracks in hot zones. Land and water zones keep their clouds exactly as they are. In each look the moving platforms must stay distinguishable from the fixed ones by colour, and the standing surface must remain a straight, clearly lit edge at the same height, so that jumps read as they do now.

At present drawPlatforms receives the render target, the Course and the visible range, and nothing else. It walks c.platforms and c.movingClouds, skips what inRange rejects, and hands every remaining rectangle to addCloud. The only thing that varies is the fill: kCloudWhite for fixed platforms and a bluer white, (225, 238, 255), for moving ones. The zone never reaches this code, so a platform over machinery is the same cloud as one over a meadow.

The information needed is already within reach of the caller. The round knows its world and zone, and zoneAt in zones.h returns the Zone, whose style is one of StyleLand, StyleMachine, StyleWater and StyleHot. zoneAt also clamps arguments that are out of range, so this code needs no check of its own. drawRoundCourseObjects can look the style up once and pass it to drawPlatforms as a plain int, which matches the type of the field in Zone.

I key the look on the style and not on the zone number or its name. There are ten zones but only four styles, and the style is the value that says what kind of place a zone is. A zone that is added or renamed then gets fitting platforms without any work here. Land and water both suit clouds, so they share the default branch, and so would a style value that this code does not know.

The simplest alternative is to keep addCloud for everything and only change the colour it receives, because it already takes a fill. That would give grey or brown clouds with round end discs and soft puffs, which is still a cloud and not a girder. The silhouette is what looks wrong in these zones, so the two new looks need shapes of their own. They can still be built from addRect, addQuad and addTriangle and go into the same vertex array, so the platforms remain a single draw call.

The most important constraint is that the drawing must not mislead the player about where the ground is. The comment above addCloud says that the top stays straight and within the rectangle, and a 3 px light strip marks that edge. Both new shapes follow the same rule: their bodies start exactly at top and span exactly left to left + width. I move the strip into addStandingStrip, with its height in kStripHeight, so that the three looks share one definition. For the cloud, the helper receives the same left, top, width and fill as the direct addRect call used, so its pixels do not change.

The second constraint is the difference between fixed and moving platforms. Today it is carried only by the two whites, one of them a named constant and the other a literal inside the loop. With three looks there are six colours, so I pair them in a small PlatformFill struct with one field for each case. The two cloud values carry over unchanged. The girder goes from neutral steel to a bluer steel when it moves, and the slab from dark rock to a redder and lighter one.

For the girder I draw a dark web between two flanges, each a quarter of the height, with braces that slope down and up in turn. The number of braces is the width divided by the height, so each one is about as wide as the girder is high. I use at least 10 px as the divisor, because a very flat platform would otherwise get a huge number of braces, and a height of zero would turn the division into infinity before the conversion to int. Each brace stays between its own two x positions, so nothing sticks out at the ends.

The slab is a solid body with a row of triangular teeth below it, and every second tooth has a crack that runs from the rock colour at its upper end to a bright ember at the bottom edge. The teeth need some irregularity or they look like a saw blade. The jitter helper in draw_round_util.h suits this, since it returns the same fraction for the same integer every frame.

The choice of seed for jitter deserves care. Seeding from the platform's left edge would make slabs differ from one another, but a moving platform's left edge changes as it travels, so its teeth would flicker constantly. I therefore seed only with the tooth's index. The cost is that slabs of equal size have the same outline, which I accept for a shape this small.

Take a fixed platform with left 300, top 400, width 200 and height 20. Under the present code it becomes a cloud filled with (245, 248, 255) in any zone. In a machine zone it becomes a girder filled with (120, 126, 142): the flanges are 5 px high, the web runs from y 405 to y 415, and ten braces of 20 px each fill it. The light strip covers y 400 to 403. In a land zone the same rectangle still goes to addCloud with the same fill as before.

Now take a moving platform whose position is (500, 300) with width 100, in a hot zone. The code computes left as 450 and uses the fixed height of 20, as it does today, but the result is a slab filled with (112, 70, 58) instead of a cloud filled with (225, 238, 255). It has four teeth, each 25 px wide. Their tips lie at least 4 px and less than 10 px below the bottom edge at y 320, and the first and third teeth have cracks.

Culling needs no change. The inRange tests use the rectangle's own left and right edges, and neither new shape goes beyond them sideways. The view range also has a 60 px margin. The teeth do hang below the rectangle, but the range only concerns x, and the cloud's puffs hang below it as well. Very narrow platforms are covered by the lower limit of one brace or one tooth.

drawRoundCourseObjects keeps its signature, so both draw_round.cpp and play_display.cpp get the new platforms without being touched. Springs, dash panels, the goal post and the portal stay as they are, because they are objects with a fixed meaning that a player should recognise anywhere. The file's opening comment speaks of cloud platforms and moving clouds, which would no longer be accurate, so it has to be reworded.

A test could render one course into an off-screen texture under a zone of each style and sample a few pixels. In land and water zones the picture should match today's. In machine and hot zones the body colour should be the expected fill, for instance in the girder's lower flange, and it should differ between a fixed and a moving platform. It is also worth checking that the first lit row is at the platform's top in every look, and that two frames at different positions of a moving slab show the same teeth. If image checks of machine or hot zones already exist, their expected pictures probably have to be looked at again.

@@ -1,5 +1,6 @@
-// The course's fixed furniture: cloud platforms, moving clouds, springs, dash
-// panels, the goal post and the special portal.
+// The course's furniture: fixed and moving platforms (clouds, girders or rock
+// slabs, after the zone's style), springs, dash panels, the goal post and the
+// special portal.
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The fill for fixed platforms; moving clouds use a bluer white.
-const sf::Color kCloudWhite(245, 248, 255);
+// The fills of one look of platform. Moving platforms have their own, so that they can be told
+// from the fixed ones before the jump.
+struct PlatformFill {
+    sf::Color fixed, moving;
+};
+const PlatformFill kCloudFill{sf::Color(245, 248, 255), sf::Color(225, 238, 255)};
+const PlatformFill kGirderFill{sf::Color(120, 126, 142), sf::Color(96, 132, 176)};
+const PlatformFill kSlabFill{sf::Color(74, 58, 60), sf::Color(112, 70, 58)};
+
+// Height of the light strip along a platform's standing surface.
+const float kStripHeight = 3.f;
 
 // True when [left, right] overlaps the visible range; touching edges count as overlap.
 bool inRange(XRange r, float left, float right) { return right >= r.left && left <= r.right; }
@@ -28,6 +38,61 @@
         addTriangle(va, c, {c.x + rad * std::cos(a0), c.y + rad * std::sin(a0)},
                     {c.x + rad * std::cos(a1), c.y + rad * std::sin(a1)}, col);
     }
+}
+
+// The light strip along the standing surface; every look of platform ends with it.
+void addStandingStrip(sf::VertexArray& va, float left, float top, float width, sf::Color fill) {
+    addRect(va, left, top, width, kStripHeight, mix(fill, sf::Color::White, 0.7f));
+}
+
+// A steel girder: two flanges with a dark web and sloping braces between
+// them, all within the rectangle.
+void addGirder(sf::VertexArray& va, float left, float top, float width, float height, sf::Color fill) {
+    const sf::Color dark(20, 24, 36);
+    sf::Color brace = mix(fill, dark, 0.2f);
+    float flange = height * 0.25f;
+    float webTop = top + flange, webBottom = top + height - flange;
+    addRect(va, left, webTop, width, webBottom - webTop, mix(fill, dark, 0.65f));
+    // Each brace is about as wide as the girder is high, but a very flat girder counts as 10 px
+    // high. Example: width 200 and height 20 give 10 braces of 20 px.
+    int braces = std::max(1, int(width / std::max(height, 10.f)));
+    float step = width / float(braces);
+    float thick = std::min(3.f, step);
+    for (int i = 0; i < braces; ++i) {
+        // Even braces slope down to the right, odd ones up.
+        float x0 = left + step * float(i), x1 = x0 + step;
+        float y0 = i % 2 == 0 ? webTop : webBottom, y1 = i % 2 == 0 ? webBottom : webTop;
+        addQuad(va, {x0, y0}, {x0 + thick, y0}, {x1, y1}, {x1 - thick, y1}, brace, brace, brace, brace);
+    }
+    addRect(va, left, top, width, flange, fill);
+    addRect(va, left, webBottom, width, flange, fill);
+    addStandingStrip(va, left, top, width, fill);
+}
+
+// A slab of dark rock with a jagged underside and glowing cracks. The body
+// fills the rectangle; only the teeth hang below it.
+void addSlab(sf::VertexArray& va, float left, float top, float width, float height, sf::Color fill) {
+    sf::Color shade = mix(fill, sf::Color(20, 10, 12), 0.45f);
+    const sf::Color ember(255, 130, 40);
+    float bottom = top + height;
+    addRect(va, left, top, width, height, fill);
+    // One tooth per 24 px, but at least one.
+    int teeth = std::max(1, int(width / 24.f));
+    float step = width / float(teeth);
+    for (int i = 0; i < teeth; ++i) {
+        // The jitter depends on the tooth's index alone: with the position in it, the teeth of a
+        // moving slab would flicker.
+        float x = left + step * float(i);
+        float tip = x + step * (0.3f + 0.4f * jitter(i));
+        float depth = height * (0.2f + 0.3f * jitter(i + 100));
+        addTriangle(va, {x, bottom}, {x + step, bottom}, {tip, bottom + depth}, shade);
+        // Every second tooth has a crack above it, which glows brightest at the bottom edge.
+        float crackX = x + step * 0.5f, crackTop = top + height * 0.3f;
+        if (i % 2 == 0)
+            addQuad(va, {crackX - 1.f, crackTop}, {crackX + 1.f, crackTop}, {tip + 1.5f, bottom},
+                    {tip - 1.5f, bottom}, fill, fill, ember, ember);
+    }
+    addStandingStrip(va, left, top, width, fill);
 }
 
 // A flat-topped cloud: a rounded bar with soft puffs hanging below it, so
@@ -50,20 +115,36 @@
     addRect(va, left + cap, top, width - 2.f * cap, height, fill);
     addDisc(va, {left + cap, top + cap}, cap, fill);
     addDisc(va, {left + width - cap, top + cap}, cap, fill);
-    // A 3 px light strip along the standing surface.
-    addRect(va, left + cap, top, width - 2.f * cap, 3.f, mix(fill, sf::Color::White, 0.7f));
-}
-
-void drawPlatforms(sf::RenderTarget& t, const Course& c, XRange r) {
+    addStandingStrip(va, left + cap, top, width - 2.f * cap, fill);
+}
+
+// One platform in the look that suits the zone's style: girders among machines, rock on hot
+// ground, clouds over land and water.
+void addPlatform(sf::VertexArray& va, int style, bool moving, const sf::FloatRect& p) {
+    auto pick = [moving](const PlatformFill& f) { return moving ? f.moving : f.fixed; };
+    switch (style) {
+        case StyleMachine:
+            addGirder(va, p.left, p.top, p.width, p.height, pick(kGirderFill));
+            break;
+        case StyleHot:
+            addSlab(va, p.left, p.top, p.width, p.height, pick(kSlabFill));
+            break;
+        default:
+            addCloud(va, p.left, p.top, p.width, p.height, pick(kCloudFill));
+            break;
+    }
+}
+
+void drawPlatforms(sf::RenderTarget& t, const Course& c, int style, XRange r) {
     sf::VertexArray va(sf::Triangles);
     for (const sf::FloatRect& p : c.platforms)
-        if (inRange(r, p.left, p.left + p.width)) addCloud(va, p.left, p.top, p.width, p.height, kCloudWhite);
+        if (inRange(r, p.left, p.left + p.width)) addPlatform(va, style, false, p);
     for (const MovingCloud& m : c.movingClouds) {
         // A moving cloud's position.x is its centre and position.y is its top. Its height is
         // always 20.
         float left = m.position.x - m.width / 2.f;
         if (inRange(r, left, left + m.width))
-            addCloud(va, left, m.position.y, m.width, 20.f, sf::Color(225, 238, 255));
+            addPlatform(va, style, true, sf::FloatRect(left, m.position.y, m.width, 20.f));
     }
     t.draw(va);
 }
@@ -165,7 +246,9 @@
     // A 60 px margin lets objects that poke in from the screen's sides still be drawn.
     XRange r = visibleX(target.getView(), 60.f);
     float time = scene.world.player.playTime;
-    drawPlatforms(target, c, r);
+    // Only the platforms follow the zone's style; the other objects look the same everywhere.
+    int style = zoneAt(scene.world.round.world, scene.world.round.zone).style;
+    drawPlatforms(target, c, style, r);
     // Springs and dash panels share one vertex array and one draw call.
     sf::VertexArray va(sf::Triangles);
     for (const sf::Vector2f& s : c.springs)
